The MJPEG and YUYV decoders each spell out the same steps: get a picture, give up if it is null, fill it, return it. The YUYV conversion also writes the luma scaling once per pixel of a pair, and the position of a row within a buffer is worked out separately for the source, the destination and the length check. Anyone changing one of these has to find and match the others. Please have each of these rules stated in one place. Decoded pixels, picture formats, accepted buffer sizes and null results must stay exactly as they are.

The two decoders end in nearly the same way. MjpegDecoder::decode asks FrameBufferPool::newImage for a Format_RGB32 picture, returns a null QImage if that fails, lets tjDecompress2 write into image.bits(), and returns the picture. FrameDecoder::decodeYuyv does the same with Format_ARGB32 and yuyvToArgb32. What really differs is the format, the code that writes the pixels, and the fact that the TurboJPEG call can fail after the picture exists.

Two smaller repetitions sit in the YUYV arithmetic. yuyvRow passes 298 * (y0 - 16) + 128 to argb for the first pixel and 298 * (y1 - 16) + 128 for the second, so the luma formula exists twice, and argb receives a value that is already scaled. The start of a row is also computed three times as a product of two std::size_t casts: for src and dst in yuyvToArgb32, and for the last row in the length check of decodeYuyv.

None of this gives a wrong result today. The cost is in maintenance: the length check is only right if it uses the same row position as the loop that reads the rows, and at present that agreement depends on two separately written expressions. Likewise, a change to the luma factor or to the rounding term has to be made twice, and missing one of them would make the even and odd columns differ.

For the shared ending I want a small function template, filledImage, which takes the width, the height, the format and a callable. It obtains the picture, calls the callable with the pixel pointer and the bytes per line, and returns a null picture if either step fails. A template fits better than a std::function here, because the callable is a lambda known at the call site and needs no type erasure. It has to stand above MjpegDecoder::decode, so it goes into an unnamed namespace directly after the includes.

The callable returns a bool because the MJPEG path needs one: a frame that is cut short makes tjDecompress2 return something other than 0, and the half-grey picture must be dropped. The YUYV conversion cannot fail once the sizes are checked, so its lambda simply returns true. I considered a helper that only allocates, with each caller still testing for null, but that would leave the repeated part where it is. One constant true is a fair price for a single exit rule.

For the luma I move the scaling into argb, which then takes the raw Y value together with the three chroma terms. The comment about the factor of 256 and the rounding by 128 moves with the formula. The chroma terms rr, gg and bb stay in yuyvRow, because both pixels of a pair share them and computing them inside argb would do that work twice. The loop keeps its shape of one 32-bit load and two 32-bit stores, and argb remains a branch-free-looking inline function with plain integer steps, so the vectoriser probably produces much the same code. The camera benchmark is the place to confirm that.

For the rows, a helper rowOffset(y, stride) returns the product in std::size_t. The obvious alternative is to advance src and dst by their strides at the end of each iteration. I prefer not to, because the last source row may lack its padding, and the final increment would then move the pointer past the end of the buffer by more than the language allows. Computing the offset from y avoids that, and the same helper also serves the length check.

Take a 640x480 buffer at stride 1344. The present check computes 1344 * 479 + 1280, which is 645056, and refuses anything shorter. With the helper, rowOffset(479, 1344) is 643776, and adding a rowBytes of 1280 gives 645056 again. A buffer of 645055 bytes is therefore still refused and one of 645056 bytes is still accepted. With a stride of 0, the stride becomes 1280 in both versions, and the packed frame needs 614400 bytes.

Now take one pixel pair with Y0 255, U 128, Y1 16 and V 255. Here d is 0 and e is 127, so rr is 51943, gg is -26416 and bb is 0. Today yuyvRow passes 71350 for the first pixel and 128 for the second, and argb returns 0xffffafff and 0xffcb0000. With the scaling inside argb, the arguments are 255 and 16, c becomes 71350 and 128, and the two results are the same words. The int arithmetic is identical, including the right shift of negative sums before clamp8.

The order of the checks also matters. The MJPEG size test against limit still comes before any memory is requested, and so does the YUYV length check, because filledImage is called only after them. When tjDecompress2 fails, the local picture is destroyed as the helper returns, just as it is today on the early return. The pixel pointer is still taken from a picture that nobody else shares, so I expect no extra copy from image.bits().

No signature changes. The UVC thread calls MjpegDecoder::decode and decodeYuyv directly, while the AVFoundation threads go through FrameDecoder::decode, and all of them keep getting the same pictures and the same null results. The helpers are internal to this source file, so the header needs nothing. Inside the YUYV lambda I name the picture's bytes per line bitsStride, so that it does not hide the stride of the source buffer.

Tests should pin down behaviour rather than the helpers. The useful cases are a buffer exactly as long as the padded layout needs and one a byte shorter, a pair with two different Y values and strong chroma such as the one above, and a truncated MJPEG frame followed by a good one on the same decoder. The existing decoder tests already expect null for cut and flagged buffers and check that the decoder recovers afterwards, so they should pass unchanged. The pair with unequal luma is the case most worth having, since it would expose a mix-up between y0 and y1.

@@ -14,6 +14,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where row y starts in a buffer with rows of stride bytes.
+inline std::size_t rowOffset(int y, int stride)
+{
+    return std::size_t(y) * std::size_t(stride);
+}
+
+// A new picture with its pixels written by fill(bits, bytesPerLine), which tells whether the whole
+// frame was written. Null when there is no memory for the picture or fill gives false.
+template<typename Fill>
+QImage filledImage(int width, int height, QImage::Format format, Fill fill)
+{
+    QImage image = FrameBufferPool::newImage(width, height, format);
+    if (image.isNull() || !fill(image.bits(), image.bytesPerLine()))
+        return QImage();
+    return image;
+}
+
+} // namespace
 
 MjpegDecoder::MjpegDecoder()
     : m_handle(tjInitDecompress())
@@ -41,15 +62,13 @@
     // size.
     if (width <= 0 || height <= 0 || width > limit.width() || height > limit.height())
         return QImage();
-    QImage image = FrameBufferPool::newImage(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        return QImage();
-    // A frame cut short decodes with a warning (grey rest): it is dropped, not shown.
-    if (tjDecompress2(m_handle, data, static_cast<unsigned long>(size), image.bits(), width,
-                      image.bytesPerLine(), height, TJPF_BGRX, TJFLAG_FASTDCT)
-        != 0)
-        return QImage();
-    return image;
+    const auto decompress = [&](unsigned char *bits, int bitsStride) {
+        // A frame cut short decodes with a warning (grey rest): it is dropped, not shown.
+        return tjDecompress2(m_handle, data, static_cast<unsigned long>(size), bits, width,
+                             bitsStride, height, TJPF_BGRX, TJFLAG_FASTDCT)
+            == 0;
+    };
+    return filledImage(width, height, QImage::Format_RGB32, decompress);
 }
 
 namespace {
@@ -61,9 +80,13 @@
     return std::uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// One output pixel, bytes B, G, R, 255 in memory (little-endian 0xAARRGGBB).
-inline std::uint32_t argb(int c, int rr, int gg, int bb)
+// One output pixel, bytes B, G, R, 255 in memory (little-endian 0xAARRGGBB), from its own Y and
+// the chroma terms of its pair.
+inline std::uint32_t argb(int y, int rr, int gg, int bb)
 {
+    // Factors are scaled by 256 and 128 rounds to nearest. With neutral chroma, Y 16 gives 128
+    // >> 8 = 0 and Y 235 gives 65390 >> 8 = 255.
+    const int c = 298 * (y - 16) + 128;
     return 0xff000000u | clamp8((c + rr) >> 8) << 16 | clamp8((c + gg) >> 8) << 8
         | clamp8((c + bb) >> 8);
 }
@@ -81,10 +104,8 @@
                   v = int(q >> 24);
         const int d = u - 128, e = v - 128;
         const int rr = 409 * e, gg = -100 * d - 208 * e, bb = 516 * d;
-        // Factors are scaled by 256 and 128 rounds to nearest. With neutral chroma, Y 16 gives 128
-        // >> 8 = 0 and Y 235 gives 65390 >> 8 = 255.
-        dst[2 * k] = argb(298 * (y0 - 16) + 128, rr, gg, bb);
-        dst[2 * k + 1] = argb(298 * (y1 - 16) + 128, rr, gg, bb);
+        dst[2 * k] = argb(y0, rr, gg, bb);
+        dst[2 * k + 1] = argb(y1, rr, gg, bb);
     }
 }
 
@@ -94,9 +115,8 @@
                                 int dstStride, int width, int height)
 {
     for (int y = 0; y < height; ++y)
-        yuyvRow(src + std::size_t(y) * std::size_t(stride),
-                reinterpret_cast<std::uint32_t *>(dst + std::size_t(y) * std::size_t(dstStride)),
-                width / 2);
+        yuyvRow(src + rowOffset(y, stride),
+                reinterpret_cast<std::uint32_t *>(dst + rowOffset(y, dstStride)), width / 2);
 }
 
 QImage FrameDecoder::decodeYuyv(const unsigned char *data, std::size_t bytes, const QSize &size,
@@ -105,18 +125,19 @@
     const int w = size.width(), h = size.height();
     if (!data || w < 2 || h < 1)
         return QImage();
-    // No stride given means packed rows of two bytes a pixel.
+    // Two bytes a pixel; no stride given means packed rows.
+    const int rowBytes = 2 * w;
     if (stride <= 0)
-        stride = 2 * w;
+        stride = rowBytes;
     // The last row may lack its padding: 640x480 at stride 1344 needs 1344 * 479 + 1280 = 645056
     // bytes, not 645120.
-    if (stride < 2 * w || bytes < std::size_t(stride) * std::size_t(h - 1) + std::size_t(2 * w))
+    if (stride < rowBytes || bytes < rowOffset(h - 1, stride) + std::size_t(rowBytes))
         return QImage();
-    QImage image = FrameBufferPool::newImage(w, h, QImage::Format_ARGB32);
-    if (image.isNull())
-        return QImage();
-    yuyvToArgb32(data, stride, image.bits(), image.bytesPerLine(), w, h);
-    return image;
+    const auto convert = [&](unsigned char *bits, int bitsStride) {
+        yuyvToArgb32(data, stride, bits, bitsStride, w, h);
+        return true; // cannot fail once the sizes are checked
+    };
+    return filledImage(w, h, QImage::Format_ARGB32, convert);
 }
 
 QImage FrameDecoder::decode(MjpegDecoder &mjpeg, const VideoBuffer &buffer)
